The deep links stop of the tour shows a single short link, and only the case where it works. If that link never resolves, the stop waits about five seconds and moves on without a word. The wait also depends on how many links the player happened to receive earlier.

Show a second short link that reaches the details screen, print the target each submitted short link resolves to, and say so when no target arrives. Also show what a link the service no longer knows resolves to. The existing short link must still reach the player.

The short-link part of this stop submits one link, `/s/abc`, and pumps the main run loop in 10 ms slices while `played < 2`, for at most 500 slices. When the link resolves, the player's handler prints its line and the loop ends. When it does not resolve, the loop runs through its 500 slices, the block closes and the stop ends. A reader of the output then sees the submit line with nothing under it and cannot tell a dropped link from a slow one.

The condition `played < 2` is also fragile. It only means "the short link arrived" because exactly one of the direct links submitted earlier reaches the player. If a second direct link reached the player, the loop would end before its first slice and the short link would never be routed. If no direct link did, the loop would always use up its roughly five seconds, even after a successful resolution. The wait should depend on the short link itself.

The router already offers the right signal. `unwrappedUrl()` emits every URL that reaches routing, and for a short link that happens after resolution. If I subscribe only once the direct links have been submitted, whatever arrives there comes from a short link. A counter named `resolved`, incremented in that handler, replaces `played`, which then has no use left and goes away along with its increment in the player's handler.

One could instead wait on `matches`, which both features increment. That would mix two questions, because a resolved target that no route covers would look the same as a link that never resolved. Waiting on the unwrapped URL answers only whether a target arrived, and it lets the stop print that target, which shows the resolution step separately from the routing step. The router emits on `unwrappedUrl()` before the matches and does both while routing the same URL. By the time `runFor` returns and the counter is checked, the feature's handler has therefore run too.

The second short link, `/s/show`, redirects once, straight to a season of a show. It complements `/s/abc`, which takes a relative hop first and ends at the player. Together they show that a short link may lead to either feature and that the number of hops does not matter to the subscriber. The target matches a registered route, so the router, acting as the follower's delegate, stops the chain there and the target is reported instead of fetched.

The link without a target needs different handling. The router drops such a link silently, so submitting it produces no event to wait for, and the stop could only sit out the full five seconds. I considered wrapping the follower in a small class that reports completions, but the router acts as delegate for an `HTTPRedirectFollower` given in its context, and a wrapper would probably lose that. Keeping the follower in a local variable and calling `follow` on it directly is simpler, because its completion runs exactly once, with or without a target.

That completion needs some care with lifetimes. The follower allows 15 seconds for a whole chain by default, while the stop waits for about five. If the stop gives up first, destroying the follower still queues the completion on the main queue, where a later user of the main run loop would run it. Capturing a local by reference would then touch a dead object, so the outcome lives in a `std::shared_ptr<std::string>` that the lambda holds by value. The lambda only stores text and leaves the printing to the stop, so a late completion cannot print under another heading.

Both waits use the same bounded pumping, so I move it into a helper, `pumpUntil`, which takes a predicate and returns whether it became true. It keeps the 10 ms slices and the limit of 500. It evaluates the predicate once more at the end, so an event handled in the very last slice still counts as success. The two short links run one after the other, each comparing `resolved` with its value before the submit.

This comparison has one small limit. If the first short link timed out and its target arrived during the second wait, the second wait would accept it. Both links are served by the local server, so this is unlikely, and the printed target would show which link it belonged to. I do not think it justifies matching targets to links.

For `/s/abc`, the present lines print the submit line and then the player's line for `zorlan://play/8812?autoplay=true`. With the new lines, `resolved to zorlan://play/8812?autoplay=true` appears between those two. If the service were unreachable, the present lines would print nothing after the submit line, whereas the new ones print `no target arrived: nothing is delivered`.

For `/s/gone`, the server answers with status 410 and no `Location` header. Under the present lines there is no handler for that path and nothing asks about it. Under the new lines the follower completes with an absent target, and the stop prints that there is no target and that the router drops such a link. If no answer came within the wait, it would print `no answer in time` instead, so that link also always ends with a line of its own.

The server's lifetime stays as it is: `stop()` and `join()` still come after the block in which the router and the follower live, so the follower is gone before the server stops. The comments that speak of one short link have to follow the change, while I leave the heading text alone in case something looks for it in the output. A check on the tour's output should pin down that each of the two submitted links is followed by its `resolved to` line and then by a line from the player or the details screen respectively, and that the dead link yields the no-target line.

@@ -1,9 +1,11 @@
 // A stop of the tour about deep links: routes registered by two features, links
-// routed to them, and a short link resolved over HTTP against a local server.
+// routed to them, and short links resolved over HTTP against a local server, one
+// of which has no target.
 #include <httplib.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,14 +28,22 @@
   return out.empty() ? " (no variables)" : out;
 }
 
+// Pumps the main run loop in 10 ms slices, at most 500 of them (about 5 s), until `done` returns
+// true. Returns whether it did.
+template <class Done>
+bool pumpUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) MainRunLoop::runFor(std::chrono::milliseconds(10));
+  return done();
+}
+
 }  // namespace
 
 void deepLinks() {
   heading("Deep links routed to two features, and a short link");
   // A short-link service on the loopback address: /s/abc redirects twice,
-  // the second time into the app.
+  // the second time into the app, /s/show redirects once, and /s/gone has no target.
   httplib::Server shortener;
-  // Takes any free port on the loopback address; the short link built below must use this port.
+  // Takes any free port on the loopback address; the short links built below must use this port.
   const int port = shortener.bind_to_any_port("127.0.0.1");
   // The first hop is a relative redirect and the second leaves HTTP for the app's own scheme, so
   // resolving takes two hops.
@@ -45,13 +55,20 @@
     r.status = 302;
     r.set_header("Location", "zorlan://play/8812?autoplay=true");
   });
+  // Straight into the app, to the other feature.
+  shortener.Get("/s/show", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 302;
+    r.set_header("Location", "zorlan://show/5120/season/3");
+  });
+  // A link the service no longer knows: without a Location header there is no target.
+  shortener.Get("/s/gone", [](const httplib::Request&, httplib::Response& r) { r.status = 410; });
   // listen_after_bind blocks, so it runs on its own thread until stop() below.
   std::thread serving([&] { shortener.listen_after_bind(); });
 
   {
+    auto follower = std::make_shared<HTTPRedirectFollower>();
     // Links on the local server's host are short links.
-    URLRouter router(
-        RedirectContext({"${host}"}, "127.0.0.1", std::make_shared<HTTPRedirectFollower>()));
+    URLRouter router(RedirectContext({"${host}"}, "127.0.0.1", follower));
     rx::DisposeBag bag;
     int matches = 0;
     // Each observer gets its own list of routes; matches counts deliveries to both, so the loop
@@ -65,13 +82,11 @@
                     << variablesText(m.variables) << "\n";
         })
         .disposed(bag);
-    int played = 0;
     router
         .observer({std::make_shared<URLRoute>("zorlan://play/${contentId}"),
                    std::make_shared<URLRoute>("https://www.zorlan.tv/watch/${contentId}",
                                               URLRouteVariables{{"origin", "web"}})})
         .subscribe([&](const URLRouter::Match& m) {
-          ++played;
           ++matches;
           std::cout << "  player: " << m.url.absoluteString() << " ->" << variablesText(m.variables)
                     << "\n";
@@ -90,13 +105,38 @@
       router.submit(*URL::fromString(link));
       if (matches == before) std::cout << "  no route matches: nothing is delivered\n";
     }
-    const std::string shortLink = "http://127.0.0.1:" + std::to_string(port) + "/s/abc";
-    std::cout << "submit " << shortLink << " (resolved on the network, routed on the main queue)\n";
-    router.submit(*URL::fromString(shortLink));
-    // The short link resolves on the network and is routed on the main queue, so the main run loop
-    // is pumped in 10 ms slices, at most 500 of them (about 5 s), until the player has seen a
-    // second link.
-    for (int i = 0; i < 500 && played < 2; ++i) MainRunLoop::runFor(std::chrono::milliseconds(10));
+
+    // Subscribed after the direct links, so only the targets of short links are seen here. A target
+    // is emitted before its matches.
+    int resolved = 0;
+    router.unwrappedUrl()
+        .subscribe([&](const URL& url) {
+          ++resolved;
+          std::cout << "  resolved to " << url.absoluteString() << "\n";
+        })
+        .disposed(bag);
+    const std::string service = "http://127.0.0.1:" + std::to_string(port);
+    for (const char* path : {"/s/abc", "/s/show"}) {
+      const std::string shortLink = service + path;
+      std::cout << "submit " << shortLink
+                << " (resolved on the network, routed on the main queue)\n";
+      const int before = resolved;
+      router.submit(*URL::fromString(shortLink));
+      if (!pumpUntil([&] { return resolved > before; }))
+        std::cout << "  no target arrived: nothing is delivered\n";
+    }
+
+    // The router drops a short link without a target silently, so the follower itself is asked
+    // about one. The completion shares the outcome, as it may run after this stop has given up.
+    const std::string goneLink = service + "/s/gone";
+    std::cout << "resolve " << goneLink << " (asked of the follower itself)\n";
+    auto outcome = std::make_shared<std::string>();
+    follower->follow(*URL::fromString(goneLink), [outcome](const std::optional<URL>& target) {
+      *outcome = target ? "resolved to " + std::string(target->absoluteString())
+                        : "no target: the router drops such a link silently";
+    });
+    const bool answered = pumpUntil([&] { return !outcome->empty(); });
+    std::cout << "  " << (answered ? *outcome : "no answer in time") << "\n";
   }
   // stop() ends listen_after_bind; without it the join below would wait forever.
   shortener.stop();
